The HTTPS tests drain bodies to the end only through Read. No test follows ReadSome from the first byte of a body to the last, although it may return any count between its minimum and the room, so a byte lost or repeated between two calls could go unnoticed. Please cover ReadSome for whole, resumed and chunked bodies, after the redirect chain and through the proxy with its login. Also pin down how the minimum behaves at the end of the data, on a slow transfer, and when another thread closes the client during the call.

ReadAll passes ReadToEnd a lambda that calls client.Read, so a test that compares a complete body checks the Read path only. CHTTPS has a second way to deliver a body, ReadSome, and its contract is looser: the call may return any count from the minimum up to the room. That looseness is where a boundary mistake can hide, because the split between two calls depends on what has arrived.

A single ReadSome call compared with a slice of the file cannot show such a mistake. If a call took bytes from the layer below and did not report them, the returned piece would still look right, and only the next piece would start in the wrong place. The check that catches this is to append every piece until a call returns 0, and then compare the result with the complete body.

ReadToEnd already does the appending and takes any callable, so I only need a sibling of ReadAll that calls ReadSome. I name it ReadAllSome and give it a minimum and a room as parameters. I considered adding a mode parameter to ReadAll, but its piece size means an exact request, while ReadSome needs two bounds. A single function with three numbers, one of them meaningful in only one mode, would be harder to read at the call sites.

The lambda inside ReadAllSome also checks each count as it comes. A count is valid when it is 0, or when it lies between the minimum and the room. Without that check, a call that returned fewer bytes than its minimum would pass unnoticed as long as the joined bytes were right.

The default minimum has to be 1, and the reason lies in the end of the data. The CHTTPS header says that ReadSome returns 0 when the data ends before the minimum is reached. The chunked body shows the effect: it has 60000 bytes, and ReadAll with pieces of 777 gets 77 full pieces and then a short one of 171 bytes. ReadSome with a minimum of 777 could return 0 in place of those 171 bytes, and the comparison would fail although the client keeps its contract. With a minimum of 1, no remainder can be too short.

I also want the opposite extreme, where the minimum equals the room. The call then has no freedom and must return exactly that count. With both bounds at 1000, the 200000 bytes of the file take 200 full calls, and the 50000 bytes from offset 150000 take 50. Both lengths divide evenly, so again nothing is left over. Together with the range from 1 to 65536 this gives four drains, two from the start of the file and two resumed.

Then comes the end of the data itself. An open at ten bytes before the end leaves exactly ten bytes. ReadSome with a minimum of 10 and room for 4096 must return 10, because the data ends there but the minimum is met. The next call with a minimum of 1 must return 0. After a fresh open at the same offset, a minimum of 11 can never be met, so that call must return 0 as well. An off-by-one error in the comparison with the minimum would break one of these two cases.

For those end cases I check the counts and the bytes but not IsFailed. The header promises 0 when the data ends first, and it does not say what the flag does in that case. The flag is probably set, as it is after Read, but I prefer a test that rests on the documented result.

The chunked body deserves its own drain. The header of InetRequest, the layer below, states that a chunked body stops at the minimum, whereas a body with a known length also takes what has already arrived. So this is probably a separate branch. With a minimum of 1, each call may return a single byte, which means up to 60000 calls. That is acceptable, because the bytes mostly come from memory, and it puts a call boundary at practically every position in the chunk framing.

The redirect chain and the proxy tunnel are each one more open followed by a drain. Both tests already build their servers and already compare a body read through ReadAll, so the extra cost is small. In the proxy test the second open has to come before unsetenv, because the request would otherwise go straight to the server and the drain would say nothing about the tunnel.

The remaining gap is time. The minimum exists so that a caller can wait for a little and then take whatever has come, and a fast loopback transfer hardly shows that. The test that closes the client from another thread already serves the file at 4 KiB per second, so I reuse its server. A call with a minimum of 1 and room for the entire file must return at least one byte but fewer than the file has, and those bytes must match the start of the file. An implementation that waited to fill the room would fail there.

After that first piece I ask for the rest of the file as the minimum, while a second thread closes the client 300 ms later. Here ReadSome differs from Read: Read may return the part that it has, whereas ReadSome below its minimum must return 0. With a first piece of 4096 bytes, for example, the second minimum is 195904, which this rate cannot deliver within 300 ms. The existing limit of ten seconds applies to this part as well, so the test also shows that the close ended the wait. After Close the client has to count as failed.

One detail needs care in that block. An ASSERT that fails leaves the function, and a std::thread that is destroyed without a join ends the program. The assertions on the first piece therefore have to run before the second thread starts, and only EXPECT may stand between its start and its join. The buffer that is already there can be reused, since it has the size of the file.

All of this stays within the tests and uses only ReadSome as the header declares it. No existing check changes, and ReadAll keeps its signature, so the tests that call it go on covering Read. I expect the new checks to hold with the client as it stands, since each follows from the documented contract or from a check that is already made for Read. The additional running time is mostly the 300 ms pause before the close.

@@ -33,6 +33,20 @@
 {
     return ReadToEnd([&client](char *buffer, qint64 size) { return client.Read(buffer, uint32_t(size), 30); },
                      piece);
+}
+
+// Drains the body through ReadSome, which may give any count from least up to room per call. With a
+// least of 1 no byte is lost at the end; a greater one has to divide the body evenly, since a rest
+// shorter than it reads as 0.
+QByteArray ReadAllSome(CHTTPS &client, uint32_t least = 1, uint32_t room = 65536)
+{
+    return ReadToEnd(
+        [&client, least](char *buffer, qint64 size) {
+            const uint32_t got = client.ReadSome(buffer, least, uint32_t(size), 30);
+            EXPECT_TRUE(got == 0 || (got >= least && got <= uint32_t(size))) << got << " bytes in one call";
+            return got;
+        },
+        room);
 }
 
 // Holds only the bytes to serve and the helpers; each test creates its own servers and clients, so
@@ -117,6 +131,42 @@
     EXPECT_EQ(ReadAll(client), "root");
 }
 
+TEST_F(HTTPSTest, ReadSomeKeepsToItsMinimumUpToTheEndOfTheData)
+{
+    NginxServer server;
+    ASSERT_TRUE(Start(server)) << server.Error().toStdString();
+    CHTTPS client;
+    // The file has 200000 bytes. A minimum equal to the room leaves the call no choice of count, and
+    // 1000 divides both the whole file and the part from 150000 on.
+    const struct
+    {
+        uint64_t start;
+        uint32_t least;
+        uint32_t room;
+    } drains[] = {
+        {0, 1, 65536},
+        {0, 1000, 1000},
+        {150000, 1, 65536},
+        {150000, 1000, 1000},
+    };
+    for (const auto &d : drains) {
+        ASSERT_EQ(OpenURL(client, Url(server, "/file.bin"), From(d.start)).Code, PROTO_OK);
+        EXPECT_EQ(ReadAllSome(client, d.least, d.room), m_data.mid(qsizetype(d.start)))
+            << "from " << d.start << " with a minimum of " << d.least;
+    }
+
+    // Ten bytes are left from here on. They meet a minimum of ten, however large the room is.
+    const OPEN_REQUEST lastTen = From(uint64_t(m_data.size() - 10));
+    QByteArray buffer(4096, '\0');
+    ASSERT_EQ(OpenURL(client, Url(server, "/file.bin"), lastTen).Code, PROTO_OK);
+    ASSERT_EQ(client.ReadSome(buffer.data(), 10, 4096, 30), 10u);
+    EXPECT_EQ(buffer.left(10), m_data.right(10));
+    EXPECT_EQ(client.ReadSome(buffer.data(), 1, 4096, 30), 0u) << "nothing follows the last byte";
+    // One more than is left can never be met, so the call gives nothing.
+    ASSERT_EQ(OpenURL(client, Url(server, "/file.bin"), lastTen).Code, PROTO_OK);
+    EXPECT_EQ(client.ReadSome(buffer.data(), 11, 4096, 30), 0u) << "the data ends below the minimum";
+}
+
 TEST_F(HTTPSTest, ServerIgnoringRangesIsRefusedAtAnOffset)
 {
     NginxServer server;
@@ -197,6 +247,10 @@
     // The 20000 pairs grow from 40000 to 60000 bytes. Pieces of 777 do not divide that evenly, so
     // the last read is short, with 171 bytes.
     EXPECT_EQ(ReadAll(client, 777), QByteArray("bb.").repeated(20000));
+    // ReadSome may stop at its minimum in a chunked body. With a minimum of one byte the calls can
+    // end anywhere in the chunks, and still no byte may be lost or come twice.
+    ASSERT_EQ(OpenURL(client, Url(server, "/chunked/t.txt")).Code, PROTO_CHUNKED);
+    EXPECT_EQ(ReadAllSome(client), QByteArray("bb.").repeated(20000));
 
     const OPEN_RESULT big = OpenURL(client, Url(server, "/huge.bin"));
     ASSERT_EQ(big.Code, PROTO_OK);
@@ -233,6 +287,10 @@
     ASSERT_EQ(attempt.Code, PROTO_OK);
     EXPECT_EQ(attempt.Length, uint64_t(m_data.size()));
     EXPECT_EQ(ReadAll(client), m_data);
+    // The same chain once more: ReadSome too gives the last answer's body and nothing of the
+    // redirects before it.
+    ASSERT_EQ(OpenURL(client, Url(entry, "/start")).Code, PROTO_OK);
+    EXPECT_EQ(ReadAllSome(client), m_data);
 }
 
 TEST_F(HTTPSTest, SendsLoginAndCookieToTheSite)
@@ -297,6 +355,9 @@
            1);
     ASSERT_EQ(OpenURL(client, Url(server, "/file.bin")).Code, PROTO_OK);
     EXPECT_EQ(ReadAll(client), m_data);
+    // ReadSome through the tunnel; the variable has to be still set for this open.
+    ASSERT_EQ(OpenURL(client, Url(server, "/file.bin")).Code, PROTO_OK);
+    EXPECT_EQ(ReadAllSome(client), m_data);
     // The environment belongs to the whole process, so the setting must not outlive the test.
     unsetenv("https_proxy");
 }
@@ -382,6 +443,27 @@
     EXPECT_EQ(client.Read(buffer.data(), 10, 30), 0u);
     EXPECT_TRUE(client.IsFailed());
     EXPECT_LT(steady_clock::now() - start, seconds(10));
+
+    // The body still comes at 4 KiB per second. With a minimum of one byte ReadSome returns what
+    // has arrived and does not wait until the room is full.
+    ASSERT_EQ(OpenURL(client, Url(server, "/file.bin")).Code, PROTO_OK);
+    const uint32_t whole = uint32_t(buffer.size());
+    const auto someStart = steady_clock::now();
+    const uint32_t some = client.ReadSome(buffer.data(), 1, whole, 30);
+    ASSERT_GE(some, 1u);
+    ASSERT_LT(some, whole);
+    EXPECT_EQ(buffer.left(some), m_data.left(some));
+    // Now the minimum is all the rest, so the close finds this thread waiting inside ReadSome. No
+    // ASSERT may stand between the start of the thread and its join.
+    std::thread someCloser([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        client.Close();
+    });
+    EXPECT_EQ(client.ReadSome(buffer.data(), whole - some, whole, 30), 0u)
+        << "unlike Read, it hands out no part below the minimum";
+    someCloser.join();
+    EXPECT_TRUE(client.IsFailed());
+    EXPECT_LT(steady_clock::now() - someStart, seconds(10));
 
     // The object can be opened again after a close.
     ASSERT_EQ(OpenURL(client, Url(server, "/missing")).Code, PROTO_NOT_FOUND);
